DeviceOutput::Open sets up playback twice. One branch serves the sound servers and a second, separate sequence serves SDL, and each sets the driver name, the pull size and the stream keeper by itself. SDL's startup sits in the middle of this, so a change to the common setup has to be made in both branches, and one is easily missed. The output should be put together in one place, whichever way of playing is found, and the reading of SDL_AUDIODRIVER should be simpler. The choice of driver, the failure reasons and the timing must stay as they are.

DeviceOutput::Open does two jobs at once today. It finds a way to play, and it assembles the DeviceOutput around what it found. When ConnectServer returns a device, Open assigns driver_, sets timing.pullFrames, builds the StreamKeeper and returns. Otherwise it starts SDL and then does the same three things again with SDL's values. Apart from sdl_, which only the SDL path sets, the two assemblies differ only in where the values come from.

The cause is that only one of the two ways has a result type. ConnectServer returns a ServerStream, which holds a device, a driver name and a period, and this is nearly everything the keeper needs. SDL has no counterpart, so its startup is written inline: loading the library, setting the hints, calling InitSubSystem and asking for the driver name. Because of that, the common tail cannot be shared.

This matters because the assembly is the part most likely to change. The StreamKeeper constructor takes five arguments, and timing has to be adjusted before it is passed. Someone who adds a setting in the server branch gets a program that behaves correctly on a PipeWire desktop and differently on a machine where SDL plays through ALSA. A developer who works on a PipeWire desktop would probably not notice that difference.

I want both ways to give the same kind of result. I therefore generalise ServerStream into a struct called Backend, with the device, the driver name, the frames pulled at once and a pointer to SDL. A new function StartSdl returns a Backend just as ConnectServer does. Open then asks for the server, falls back to SDL if there is no device, returns nullptr if there is still none, and assembles the output once.

The SDL pointer is in the struct because of ownership. The present code sets out->sdl_ only after InitSubSystem has succeeded, and the header describes sdl_ as SDL when its audio subsystem is up, with the destructor shutting the subsystem down if it ran. So startedSdl must be null for a server's stream and for a failed SDL start. It defaults to nullptr, and StartSdl fills it in only in its last return statement, after the subsystem is up.

One alternative is to let SdlStream start and stop the subsystem itself, which would make the pointer unnecessary. I reject it because the present comment explains that the subsystem must stay up while the device comes and goes, since starting it on the keeper's thread would race the game thread's conversions. Moving it into the device would also leave the private sdl_ member in the header without a purpose, and the header is not part of this work. Another alternative is a small helper that only builds the keeper, but SDL's startup would then still interrupt Open.

The driver name changes type inside the struct, from const char* to std::string. Both server names are literals, so a pointer is enough for them. SDL's name comes from GetCurrentAudioDriver, which the code already guards against null. Copying it into a std::string at once leaves no question about how long SDL's pointer stays valid, and Open can move the string into driver_, which is a std::string already. The null guard moves into StartSdl with the call.

ConnectServer also has a smaller awkwardness of the same kind. It derives three booleans from one environment variable: any, pulseAsked and pipewireAsked. Each of the last two repeats the !any test before calling strcmp, because the pointer may be null. If the variable is read into a std::string, with unset becoming empty, the conditions can be written directly as asked.empty(), asked == "pipewire" and asked == "pulseaudio". The strcmp calls go, and the <cstring> include goes with them, since nothing else in the file appears to need it.

Unset and empty already mean the same thing, because any is true for a null pointer and for an empty string, so folding both into an empty std::string loses nothing. The comparisons stay exact and case-sensitive, so a value such as "PipeWire" still matches neither name and goes on to SDL. The sink check keeps its rule too: when PipeWire is asked for by name, HasSink is not called, and when the choice is open, it is.

Take SDL_AUDIODRIVER unset, no PipeWire socket and a PulseAudio server that answers. Today any is true, SocketThere is false, and the PulseStream connects. Open gets "pulseaudio" with PulseStream::kPeriodFrames, which is 480, and builds the keeper in the first branch. With the new code asked is empty, the same stream connects, and the Backend carries "pulseaudio", 480 and a null startedSdl. Open skips StartSdl and builds the keeper with pullFrames at 480.

Now take SDL_AUDIODRIVER set to "dummy". Today all three booleans are false, ConnectServer returns an empty ServerStream, and Open runs SDL's sequence, which ends with pullFrames at kBufferFrames, which is 512, and sdl_ set. With the new code asked is "dummy", neither condition holds, and the empty Backend sends Open to StartSdl. That returns an SdlStream, the name SDL reports, 512 and the library pointer, so the output has the same members as before.

The failure paths need care, because OpenDeviceOrSilent prints whyNot before it falls back to silence. If SdlLibrary::Get returns nullptr, it has put its reason in whyNot, and StartSdl returns an empty Backend without touching the text. If InitSubSystem fails, StartSdl copies GetError into whyNot and also returns an empty Backend. Open returns nullptr in both cases, with sdl_ never set, so the discarded output does not call QuitSubSystem. ConnectServer keeps its own local whyNot, so a server's failure still does not reach the caller.

The order of calls to SDL must also survive the move. The identity hints and SDL_HINT_NO_SIGNAL_HANDLERS have to be set before InitSubSystem, and GetCurrentAudioDriver has to come after it. I move these statements together with their comments and do not rewrite them, because the comments about signals and about the subsystem's lifetime explain the order. Introduce still runs first in Open, before any client library connects, which matters because it sets environment variables that libpulse reads.

Nothing changes for callers. Open and OpenDeviceOrSilent keep their signatures, and the program and the tests, which pass a full identity and an empty one respectively, get what they get today. The existing device tests should pass unchanged. The useful things to pin down are that DriverName gives the dummy driver's name when SDL_AUDIODRIVER asks for it, and that an unknown driver name makes Open return nullptr with a reason in whyNot. Whether the tests already cover both still has to be checked.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "loaded/sdl_library.h"
 #include "sdl_audio/pipewire_stream.h"
@@ -78,6 +77,17 @@
   sdl.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Game");
 }
 
+// One way to play, started: the stream for the keeper, not yet opened, and what the output has
+// to know of it. Without a device, this way is not to be had.
+struct Backend {
+  std::unique_ptr<StreamDevice> device;
+  std::string driver;
+  // The frames the device pulls at once, the pace of the keeper's own pulls too.
+  int pullFrames = 0;
+  // SDL, when its audio subsystem was started for the device: the output shuts it down.
+  const sdl::SdlLibrary* startedSdl = nullptr;
+};
+
 // The stream on the sound server that answers, connected: PipeWire's own where PipeWire runs
 // with a sink, else libpulse's where a server of PulseAudio's protocol answers; none when
 // SDL_AUDIODRIVER asks for another driver or no server answers ("pulseaudio" asks for
@@ -86,24 +96,17 @@
 // where PipeWire does not play: each client costs the program's memory (0.7 MB for libpulse's
 // connection) and the server's time. The connections cost a round trip or two at the start, a
 // few milliseconds.
-struct ServerStream {
-  std::unique_ptr<StreamDevice> device;
-  const char* driver = "";
-  int periodFrames = 0;
-};
-ServerStream ConnectServer(const StreamIdentity& identity, int rate) {
-  const char* asked = std::getenv("SDL_AUDIODRIVER");
-  const bool any = asked == nullptr || *asked == '\0';
-  const bool pulseAsked = !any && std::strcmp(asked, "pulseaudio") == 0;
-  const bool pipewireAsked = !any && std::strcmp(asked, "pipewire") == 0;
+Backend ConnectServer(const StreamIdentity& identity, int rate) {
+  const char* variable = std::getenv("SDL_AUDIODRIVER");
+  const std::string asked = variable ? variable : "";  // empty: any driver will do
   std::string whyNot;
-  if ((any || pipewireAsked) && PipeWireStream::SocketThere()) {
+  if ((asked.empty() || asked == "pipewire") && PipeWireStream::SocketThere()) {
     auto native = std::make_unique<PipeWireStream>(identity, rate);
-    if (native->Connect(500, whyNot) && (pipewireAsked || native->HasSink(500))) {
+    if (native->Connect(500, whyNot) && (asked == "pipewire" || native->HasSink(500))) {
       return {std::move(native), "pipewire", PipeWireStream::kCycleFrames};
     }
   }
-  if (any || pulseAsked) {
+  if (asked.empty() || asked == "pulseaudio") {
     auto pulse = std::make_unique<PulseStream>(identity, rate);
     if (pulse->Connect(500, whyNot)) {
       return {std::move(pulse), "pulseaudio", PulseStream::kPeriodFrames};
@@ -112,22 +115,12 @@
   return {};
 }
 
-}  // namespace
-
-std::unique_ptr<DeviceOutput> DeviceOutput::Open(std::string& whyNot, Clock& clock,
-                                                 const StreamIdentity& identity,
-                                                 StreamKeeper::Timing timing) {
-  Introduce(identity);
-  std::unique_ptr<DeviceOutput> out(new DeviceOutput(clock));
-  if (ServerStream server = ConnectServer(identity, kSampleRate); server.device) {
-    out->driver_ = server.driver;
-    timing.pullFrames = server.periodFrames;
-    out->keeper_ = std::make_unique<StreamKeeper>(out->mixer_, std::move(server.device),
-                                                  kSampleRate, timing, clock);
-    return out;
-  }
+// SDL's audio subsystem, started with the driver SDL picks or SDL_AUDIODRIVER names, and the
+// stream on its default device; none, with the reason in whyNot, when SDL is not installed or
+// has no audio driver.
+Backend StartSdl(const StreamIdentity& identity, std::string& whyNot) {
   const sdl::SdlLibrary* sdl = sdl::SdlLibrary::Get(whyNot);
-  if (sdl == nullptr) return nullptr;
+  if (sdl == nullptr) return {};
   IntroduceToSdl(*sdl, identity);
   // Without this hint SDL_Init takes SIGINT and SIGTERM for its own event queue, which this
   // program never reads: SIGTERM would no longer end it.
@@ -139,13 +132,27 @@
   // of new devices).
   if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
     whyNot = sdl->GetError();
-    return nullptr;
+    return {};
   }
-  out->sdl_ = sdl;
   const char* driver = sdl->GetCurrentAudioDriver();
-  out->driver_ = driver ? driver : "";
-  timing.pullFrames = kBufferFrames;
-  out->keeper_ = std::make_unique<StreamKeeper>(out->mixer_, std::make_unique<SdlStream>(*sdl),
+  return {std::make_unique<SdlStream>(*sdl), driver ? driver : "", DeviceOutput::kBufferFrames,
+          sdl};
+}
+
+}  // namespace
+
+std::unique_ptr<DeviceOutput> DeviceOutput::Open(std::string& whyNot, Clock& clock,
+                                                 const StreamIdentity& identity,
+                                                 StreamKeeper::Timing timing) {
+  Introduce(identity);
+  std::unique_ptr<DeviceOutput> out(new DeviceOutput(clock));
+  Backend backend = ConnectServer(identity, kSampleRate);
+  if (!backend.device) backend = StartSdl(identity, whyNot);
+  if (!backend.device) return nullptr;
+  out->sdl_ = backend.startedSdl;
+  out->driver_ = std::move(backend.driver);
+  timing.pullFrames = backend.pullFrames;
+  out->keeper_ = std::make_unique<StreamKeeper>(out->mixer_, std::move(backend.device),
                                                 kSampleRate, timing, clock);
   return out;
 }
